The lunar calendar benchmarks report one figure per conversion, averaged over every day from 1902-01-01 to 2049-12-31. If a conversion gets slower the further a date lies into the lunar table, that average hides it, and the app mostly deals with dates near the present, not with 1902. Please also report solar to lunar, components to lunar, lunar to solar and the round trip separately for a few single years, from the first to the last year covered. The four existing benchmarks must keep their names and go on measuring the whole range.

Each of the four benchmarks takes one vector from `range()` and cycles through it from the first day to the last. According to the comment at the top of the file, those are the days from 1902-01-01 to 2049-12-31, one date per day. That makes 148 years with 37 leap days, or 54057 entries. The result is one time per conversion, averaged over nearly a century and a half.

This average cannot answer an obvious question about a table-based calendar, namely whether the cost depends on where in the table the date lies. The comment above `BM_SolarComponentsToLunar` calls that work a table walk. If the walk starts at the first table year, which is probable but has to be checked in the implementation, a date in 2049 costs more than a date in 1902. One mean over all years would show neither the slope nor the cost of a date near today. A change that speeds up early years and slows down late ones could even leave the mean where it was.

So I want each conversion timed on single years as well, with the year visible in the benchmark name. I keep the four whole-range benchmarks, because their names are what anyone comparing two runs matches on. Giving them an argument directly would rename `BM_SolarToLunar` to something with a suffix, and calling `state.range(0)` in a benchmark registered without arguments is not valid. That rules out one function serving both registrations through `state` alone.

Instead I move each timed body into a plain function that takes the `Range` to cycle through: `solarToLunar`, `solarComponentsToLunar`, `lunarToSolar` and `roundTrip`. `BM_SolarToLunar` then becomes a one-line wrapper that passes `range()`, and `BM_SolarToLunarOfYear` a one-line wrapper that passes the days of one year. The other three follow the same pattern. Both variants of a conversion run the same loop, so they cannot drift apart when somebody adjusts one of them.

For the data of one year I add `rangeOfYear`, which copies the matching entries out of `range()` into a new `Range`. I considered passing a begin and an end index instead, but then every loop would need a different start value and a different wrap condition. With a smaller `Range`, the index still starts at 0 and still wraps at the size of the vector, so the timed loops keep their present statements. Filtering the existing data also avoids a second piece of code that generates dates and converts them. All three vectors are filled in the same pass, so an index keeps referring to the same day in each of them.

The copy costs a scan over all 54057 entries each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. That happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time. The temporary `Range` is bound to a const reference parameter and lives until the call returns, so the reference that the loop holds into it stays valid.

For the years I use `DenseRange` from 1902 to 2049 with a step of 49. The distance is 147, which is three steps, so the sampled years are 1902, 1951, 2000 and 2049. Both ends are included and the points are evenly spaced, which makes a linear trend easy to recognise. Timing all 148 years would multiply the running time for little extra information. The three numbers go into constants next to `rangeOfYear`, so the four registrations cannot disagree.

An example shows the difference. Today, 1000 iterations of `BM_SolarToLunar` convert the entries with index 0 to 999, which begin at 1902-01-01 and end in September 1904. The first day of 2000 has index 35794, because 98 years with 24 leap days precede it, so it is reached only after that many conversions and then disappears into the mean. With the new benchmark for 2000, the vector holds 366 dates, the first conversion is already 2000-01-01, and 1000 iterations pass through that year twice and then through 268 days more. The whole-range benchmark still converts the same 1000 dates as before.

One edge case is a year outside the data. `rangeOfYear` would return empty vectors for it, and the loops would then read past the end. The registered years all lie between 1902 and 2049, so this does not occur, and I state the requirement in the comment on the function. Another point concerns reading the results: a single year fits in a much smaller piece of memory than the whole range, and its branches repeat sooner. The yearly figures should therefore be compared with one another rather than with the whole-range figure.

What people will notice is a longer run, with 20 benchmarks instead of four. A filter such as `BM_SolarToLunar` now also selects the yearly variants unless it is anchored at the end. The comment at the top of the file has to mention the single years too.

There is nothing here for a unit test to assert, since timings are not stable values. Listing the benchmarks should show the four old names unchanged and four entries for each yearly variant, named like `BM_RoundTripOfYear/year:2049`. It is also worth checking that each yearly variant completes for 1902 and 2049, because those years sit at the two ends of the supported range.

@@ -1,5 +1,8 @@
 // Conversions between solar and lunar dates over the whole range of the lunar table
 // (1902-01-01 .. 2049-12-31), one date per day.
+//
+// Each conversion is timed over all those days and, in the ...OfYear benchmarks, over the days of
+// single years spread evenly across the range, to show whether the cost depends on the year.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +47,27 @@
   return r;
 }
 
-void BM_SolarToLunar(benchmark::State& state) {
-  const auto& dates = range().solar;
+// The years of the ...OfYear benchmarks: 1902, 1951, 2000 and 2049, both ends of range() included.
+constexpr int kFirstYear = 1902;
+constexpr int kLastYear = 2049;
+constexpr int kYearStep = 49;
+
+// The days of one solar year, copied from range() in order; the vectors stay parallel. The year
+// has to lie within range(), as the timed loops need at least one day.
+Range rangeOfYear(int64_t year) {
+  const Range& all = range();
+  Range out;
+  for (size_t i = 0; i < all.components.size(); ++i) {
+    if (all.components[i].year != year) continue;
+    out.solar.push_back(all.solar[i]);
+    out.components.push_back(all.components[i]);
+    out.lunar.push_back(all.lunar[i]);
+  }
+  return out;
+}
+
+void solarToLunar(benchmark::State& state, const Range& days) {
+  const auto& dates = days.solar;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SLLunarCalendarUtil::lunarDateFromSolarDate(dates[i]));
@@ -55,11 +77,16 @@
   // One conversion per iteration, so items per second equals conversions per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SolarToLunar(benchmark::State& state) { solarToLunar(state, range()); }
 BENCHMARK(BM_SolarToLunar);
 
+void BM_SolarToLunarOfYear(benchmark::State& state) { solarToLunar(state, rangeOfYear(state.range(0))); }
+BENCHMARK(BM_SolarToLunarOfYear)->ArgName("year")->DenseRange(kFirstYear, kLastYear, kYearStep);
+
 // The table walk alone, from calendar components already at hand.
-void BM_SolarComponentsToLunar(benchmark::State& state) {
-  const auto& components = range().components;
+void solarComponentsToLunar(benchmark::State& state, const Range& days) {
+  const auto& components = days.components;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SLLunarCalendarUtil::lunarDateFromDateComponents(components[i]));
@@ -67,10 +94,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SolarComponentsToLunar(benchmark::State& state) { solarComponentsToLunar(state, range()); }
 BENCHMARK(BM_SolarComponentsToLunar);
 
-void BM_LunarToSolar(benchmark::State& state) {
-  const auto& lunar = range().lunar;
+void BM_SolarComponentsToLunarOfYear(benchmark::State& state) {
+  solarComponentsToLunar(state, rangeOfYear(state.range(0)));
+}
+BENCHMARK(BM_SolarComponentsToLunarOfYear)->ArgName("year")->DenseRange(kFirstYear, kLastYear, kYearStep);
+
+void lunarToSolar(benchmark::State& state, const Range& days) {
+  const auto& lunar = days.lunar;
   size_t i = 0;
   for (auto _ : state) {
     // The copy of the entry is part of the timed work.
@@ -80,10 +114,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LunarToSolar(benchmark::State& state) { lunarToSolar(state, range()); }
 BENCHMARK(BM_LunarToSolar);
 
-void BM_RoundTrip(benchmark::State& state) {
-  const auto& dates = range().solar;
+void BM_LunarToSolarOfYear(benchmark::State& state) { lunarToSolar(state, rangeOfYear(state.range(0))); }
+BENCHMARK(BM_LunarToSolarOfYear)->ArgName("year")->DenseRange(kFirstYear, kLastYear, kYearStep);
+
+void roundTrip(benchmark::State& state, const Range& days) {
+  const auto& dates = days.solar;
   size_t i = 0;
   for (auto _ : state) {
     // Both directions are timed; the lunar result is dereferenced without a check.
@@ -93,7 +132,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundTrip(benchmark::State& state) { roundTrip(state, range()); }
 BENCHMARK(BM_RoundTrip);
+
+void BM_RoundTripOfYear(benchmark::State& state) { roundTrip(state, rangeOfYear(state.range(0))); }
+BENCHMARK(BM_RoundTripOfYear)->ArgName("year")->DenseRange(kFirstYear, kLastYear, kYearStep);
 
 }  // namespace
 
